The view tests judge paints and frames after pumping events for a fixed few milliseconds, and they never confirm that the awaited thing happened. On a slow machine a late paint can fail the unchanged-frame check although the view is right. The checks that painting renders nothing also pass when no paint ran at all. Make these tests wait until the paint or first frame they depend on has really occurred, and fail clearly if it does not come within a generous limit. Keep the existing frame-count limits and pixel comparisons as strict as they are.

These tests make two kinds of statement: that something happens, such as a frame or a paint, and that something does not happen, such as a frame caused by a paint. Both currently rest on RunFor with a small number. A fixed pump suits a negative statement, because some limit on how long to watch is needed. It suits a positive one badly, because the test then depends on how quickly the window system and the scheduler deliver the event.

The clearest fault is in the test that paints only changed frames. It waits for exposure, renders one frame, pumps for 30 ms, and stores View.Paints() in Painted. That value is the baseline which three identical frames must leave alone. The only guard on it is ASSERT_GE(Painted, 1), and the paint caused by exposure can satisfy that guard before the first frame's own paint has run.

Suppose exposure has produced one paint and the first frame's paint arrives 35 ms after RenderFrame. Under the present lines RunFor(30) returns with Paints() at 1, so Painted is 1 and the guard passes. The late paint then lands while the test watches the identical frames, Paints() becomes 2, and the equality with Painted fails. The view did exactly what it should, and the test blames it for painting an unchanged frame.

With the new lines the same timing gives a different result. The count after exposure, 1, is kept as Exposed, and the test waits until Paints() exceeds it, which happens at 35 ms when the count reaches 2. It then waits for a 30 ms stretch without a further paint before it reads Painted as 2. The three identical frames are measured against a baseline that already includes the first frame's paint.

The opposite fault is in the timer test. It calls View.repaint() and then checks that Frames has not moved. That is meant to show that painting never renders a frame, but nothing confirms that a paint took place. If the window is not exposed yet, the repaint may do nothing, and Frames equals Stopped trivially. The same holds for the RunFor(60) after View.show(), where the comment speaks of a shown surface without any check that the window got that far.

Take Frames and Stopped both at 10, with a repaint that paints nothing. The present equality compares 10 with 10 and passes, having tested nothing. The new code reads Paints() before the repaint and requires it to rise, so after 5000 ms without a paint the expectation fails and points at the real problem. When the paint does run, the wait ends immediately and the Frames comparison finally means what its comment says.

The view already offers what I need. Paints() counts the paints of the window and FramesShown() counts its frames, so no test has to guess from elapsed time. For the waiting itself I use QTest::qWaitFor, since the tests already rely on QTest for clicks and exposure. It takes a condition and a limit and returns as soon as the condition holds, so the generous limit costs time only in a run that is going to fail.

The obvious alternative is to raise the numbers, for example from 30 to 300. That makes every run slower, still leaves a machine slow enough to miss the limit, and does nothing for the repaint checks that pass without a paint. Calling grab() in place of repaint() would be another way to force painting, but it exercises an off-screen render rather than the window's own paint, which is what the timer test is about.

A wait for one paint is not quite enough for the baseline, because showing a window can cause more than one. That is why I add a second kind of wait, which pumps in short stretches until one of them passes with an unchanged count. It has the same overall limit, so a view that repaints endlessly makes the test fail instead of hanging it. The existing ASSERT_GE stays, although the new wait already implies it.

RunFor has a small hole of its own. It starts the clock and tests the elapsed time before it pumps, so a thread that is suspended between those two steps for longer than Ms returns without processing a single event. A negative check after such a call has watched nothing. Turning the loop into a do/while guarantees at least one processEvents call and leaves the normal duration as it is.

In the timer test I set BeforeRender before the window is shown, so that a frame wrongly started during exposure is counted too. The bounds of 4 and 14 stay exactly as they are, together with the 420 ms they refer to, because they test the pacing itself and there the duration is the subject. For the restart, the interval of 100000 ms is far beyond the 5000 ms limit, so waiting for the first frame cannot let a second one in. The check for exactly Stopped + 1 therefore keeps its full strength, and the 30 ms pump after the wait still watches for a surplus frame.

The test with the surface destroyed first has the same weakness in a milder form: it gives the first frame 20 ms to appear. It now waits for FramesShown() to reach 1. After the surface is gone, the window is shown and the view resized, but only the final grab certainly paints. I also wait there for a paint of the shown window, because that is what a real window does after losing its surface. I expect it to count like any other, since the view is documented to go on showing its last frame.

The wait for the moved tile replaces both the 30 ms pump and the comparison after it. Its condition is the same one, Paints() greater than Painted, so nothing is loosened except the time allowed. The pixel comparison after it stays as it is, and it still covers the whole 200 x 120 picture.

These are the tests themselves, so what needs pinning down is that each wait can fail. Every wait returns a bool that goes into ASSERT_TRUE or EXPECT_TRUE, and I use ASSERT_TRUE where the rest of the test would be meaningless without the event. What I still have to check is that Paints() also rises when the view draws its white field while no frame has been shown, because the wait after showing the window relies on it. The header's description of the counter says it counts every paint, so this is probably so.

@@ -26,11 +26,50 @@
 
 namespace {
 
-// Pumps events for Ms milliseconds, spending at most 5 ms in each processEvents call.
+// The longest a test waits for something that must happen; the wait ends as soon as it has.
+constexpr int MaxWaitMs = 5000;
+
+// Pumps events for Ms milliseconds, spending at most 5 ms in each processEvents call. Events are
+// pumped at least once, even when the thread was held up for longer than Ms.
 void RunFor(int Ms) {
   QElapsedTimer Clock;
   Clock.start();
-  while (Clock.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (Clock.elapsed() < Ms);
+}
+
+// Waits until View has been painted more than Count times; false when that does not happen.
+bool WaitForPaintAfter(const TSpriteSurfaceView& View, int Count) {
+  return QTest::qWaitFor([&] { return View.Paints() > Count; }, MaxWaitMs);
+}
+
+// Shows View and waits until its window is exposed and painted; false when it never is.
+bool ShowAndWaitForPaint(TSpriteSurfaceView& View) {
+  const int Before = View.Paints();
+  View.show();
+  return QTest::qWaitForWindowExposed(&View) && WaitForPaintAfter(View, Before);
+}
+
+// Repaints View; false when no paint came of it, so that a test of what a paint does cannot pass
+// without one.
+bool RepaintAndWait(TSpriteSurfaceView& View) {
+  const int Before = View.Paints();
+  View.repaint();
+  return WaitForPaintAfter(View, Before);
+}
+
+// Pumps events until QuietMs milliseconds have passed without a paint; false when View goes on
+// painting.
+bool WaitForQuietPaints(const TSpriteSurfaceView& View, int QuietMs) {
+  QElapsedTimer Clock;
+  Clock.start();
+  while (Clock.elapsed() < MaxWaitMs) {
+    const int Before = View.Paints();
+    RunFor(QuietMs);
+    if (View.Paints() == Before) return true;
+  }
+  return false;
 }
 
 // A map of 400 x 300 with one background tile of stripes and a palette of distinct colours.
@@ -129,9 +168,10 @@
   M.Surface.SetAnimationInterval(40);
   TSpriteSurfaceView View(M.Surface);
   View.resize(100, 50);
-  View.show();
   int Frames = 0;
+  // Set before the window is shown, so that a frame started by showing it is counted too.
   M.Surface.BeforeRender = [&](TSpriteSurface&) { ++Frames; };
+  ASSERT_TRUE(ShowAndWaitForPaint(View));
   RunFor(60);
   // A shown but inactive surface renders nothing.
   EXPECT_EQ(Frames, 0);
@@ -141,16 +181,19 @@
   EXPECT_GE(Frames, 4);
   EXPECT_LE(Frames, 14);
   const int Stopped = Frames;
-  // Repainting while stopped must not render a frame.
-  View.repaint();
+  // Repainting while stopped must not render a frame; the paint itself must have run.
+  EXPECT_TRUE(RepaintAndWait(View));
   RunFor(100);
   EXPECT_EQ(Frames, Stopped);
   // Active again: painting still renders nothing by itself.
   M.Surface.SetAnimationInterval(100000);
   M.Surface.SetActive(true);
+  // The first frame comes at once. The interval is far longer than any wait here, so a second
+  // frame could only come from a paint.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Frames > Stopped; }, MaxWaitMs));
   RunFor(30);
   EXPECT_EQ(Frames, Stopped + 1);
-  View.repaint();
+  EXPECT_TRUE(RepaintAndWait(View));
   EXPECT_EQ(Frames, Stopped + 1);
   M.Surface.SetActive(false);
 }
@@ -241,8 +284,8 @@
     View->resize(100, 60);
     View->SetScrollBarHorz(Horz);
     M.Surface.SetActive(true);
-    RunFor(20);
-    EXPECT_GE(View->FramesShown(), 1);
+    // The surface must have shown a frame through the view before it goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View->FramesShown() >= 1; }, MaxWaitMs));
   }
   // The view must let go of its destroyed surface; the click, scroll, resize and grab below then
   // run with no surface.
@@ -251,6 +294,8 @@
   QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   Horz->setValue(3);
   View->resize(80, 40);
+  // The view was hidden until its window was shown, so its first paint runs with no surface.
+  EXPECT_TRUE(WaitForPaintAfter(*View, 0));
   RunFor(30);
   EXPECT_FALSE(View->grab().isNull());
 }
@@ -261,11 +306,15 @@
   TMapScene M;
   TSpriteSurfaceView View(M.Surface);
   View.resize(200, 120);
-  View.show();
-  // Waiting for exposure makes the first paint count before Painted is read.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+  // The paint of the exposed window comes before the first frame, so it cannot pass for the
+  // frame's own paint.
+  ASSERT_TRUE(ShowAndWaitForPaint(View));
+  const int Exposed = View.Paints();
   M.Surface.RenderFrame();
-  RunFor(30);
+  // The first frame replaces the white field, so it must be painted. Painted is read only when no
+  // further paint follows; a late one would be blamed on the identical frames below.
+  ASSERT_TRUE(WaitForPaintAfter(View, Exposed));
+  ASSERT_TRUE(WaitForQuietPaints(View, 30));
   const int Painted = View.Paints();
   ASSERT_GE(Painted, 1);
   // Three frames identical to the first add no paint but are still counted as shown, four in all.
@@ -277,8 +326,7 @@
   // Moving the tile 3 pixels changes the frame, so it must be painted.
   Tile->SetX(Tile->GetX() + 3);
   M.Surface.RenderFrame();
-  RunFor(30);
-  EXPECT_GT(View.Paints(), Painted);
+  EXPECT_TRUE(WaitForPaintAfter(View, Painted));
   const QImage Grab = View.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const TDIBCanvas& Buffer = M.Surface.GetDIBCanvas();
   for (int Y = 0; Y < 120; ++Y)
